The check of Supports with an output reference only tries a miss with a reference that is already empty. Cover a hit, and a miss while the reference still holds a data class, so that a stale result or a leaked count cannot go unnoticed.

The form of Supports that takes an output reference is exercised once here: storages is declared empty, passed along with asBase, and the call is expected to return false. That is the weakest input for this form. If Supports returned false without assigning anything, storages would still be empty and the check would still pass. Nothing at this spot shows that a hit fills the reference either. Supports assigns its result to the reference in both cases, and code that reuses one variable for several queries depends on that.

A miss with a filled reference needs an object that lacks the interface the reference is typed for. Filling storages would take an implementation of IStorages, which is a lot of methods for one check. It is simpler to turn the roles around: a Ref<IDataClass> can be filled from asBase, and the miss then only needs a counted object that is not a data class. TInterfacedObject already implements the counting and _obj, so an empty class derived from it is enough. Using asBase for the miss would not work, because it does implement IDataClass.

The count of the data class is worth checking at both steps, because an empty pointer alone does not prove that the old reference was released. Three references hold the object before the new checks: cls, asBase and dc. After the hit the count must be 4, and after the miss it must be back at 3. The hit also compares the address with the IDataClass part of cls, since a true result says nothing about which object was stored.

With the present lines, an empty storages goes in, false comes back, and the reference itself is not examined. With the new lines, found goes in empty and comes back pointing at the data class with true. The query on plain then returns false and leaves found empty. A version of Supports that skipped the assignment on a miss would fail both the emptiness check and the final count, which would stay at 4. The existing storages check stays, as it covers the case of a reference that is empty from the start.

@@ -60,6 +60,9 @@
     Ref<IDataClass> base_;
 };
 
+// A counted object with the root interfaces alone, for queries that must find nothing.
+class TPlainObject : public TInterfacedObject {};
+
 TEST(SharedInterfaces, SupportsFindsTheDataClassBehindABaseInterface) {
     Ref<TTestDataClass> root = Make<TTestDataClass>(u"SYS$ROOT", nullptr);
     Ref<TTestDataClass> cls = Make<TTestDataClass>(u"INVOICE", root);
@@ -86,6 +89,18 @@
     EXPECT_FALSE(Supports<IOnServerMessage>(asBase));
     Ref<IStorages> storages;
     EXPECT_FALSE(Supports<IStorages>(asBase, storages));
+
+    // A hit fills the output reference, which then holds the object besides cls, asBase and dc.
+    Ref<IDataClass> found;
+    EXPECT_TRUE(Supports<IDataClass>(asBase, found));
+    EXPECT_EQ(found.get(), static_cast<IDataClass*>(cls.get()));
+    EXPECT_EQ(cls->RefCount(), 4);
+    // A miss clears what the reference held before and gives its count back, so a reused
+    // variable never keeps the result of an earlier query.
+    Ref<IBaseInterface> plain = Make<TPlainObject>();
+    EXPECT_FALSE(Supports<IDataClass>(plain, found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(cls->RefCount(), 3);
 
     // Through a raw pointer to the root interface as well.
     IInterface* raw = static_cast<IDataClass*>(cls.get());
